The interval tests do not check the RkInterval option that hands the displacement and acceleration of every substep's end to peak trackers. A wrong or missed substep there would distort reported peaks unnoticed. Add a test that pins down exactly which values the trackers receive.

RkInterval has an EverySubstep option that passes the displacement in mm and the acceleration in g of each substep's end to two PeakTracker objects. The checks just before the reference comparison look only at the line of an interval, meaning dispMm, forceKn and accG computed from the end state. They would still pass if the trackers received only the last substep, or skipped some. Peaks taken at every step of the integration depend on those values, so the option deserves its own case next to the line checks.

I need an expectation that does not come from the trackers under test. RkInterval calls poll() once before each substep, and at that moment state() holds what the previous substep left. A poll that adds DispMmOf and AccGOf of that state to a second pair of trackers therefore observes the same series from outside. I prefer this to comparing against the reference engine, whose interval function returns only the three result lines and no values per substep.

The two ends of the series need care. The first poll sees the oscillator at rest, which is not the end of any substep, so it must be skipped. No poll follows the last substep, so its values come from the returned line. That also pins down that the last substep's values are the line's own. Both sides use the same formulas on the same states, so exact equality of min and max is the right check.

For input I take the interval 0.02 to 0.04 with the acceleration running from 1.0 to -5.0. The default step of 0.0001 s divides it into 200 substeps, and the ground acceleration changes sign a sixth of the way through, so the displacement probably turns inside the interval. If only the last substep reached a tracker, its min and max would both equal line.dispMm, and nothing at present would object. With the new case, the expected trackers hold the extremes over all 200 ends, so such a tracker fails on at least one bound. PeakTracker is now named directly, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/oscillator.h"
+#include "engine/peaks.h"
 #include "model/error.h"
 #include "model/own_exp.h"
 #include "reference_model.h"
@@ -70,6 +71,27 @@
   const osc::ParamSet p = Defaults();
   EXPECT_EQ(c.accG,
             ((y[1] * p.DampCoeff + y[2] * 0.623 / 0.208) * (-1 / (p.MassKg / 1e6))) * 0.208 / 9.81);
+}
+
+TEST(RkInterval, EverySubstepsEndReachesThePeakTrackers) {
+  osc::Oscillator o(Defaults(), true);
+  o.Start();
+  // poll() runs before a substep: it sees the state the previous one left.
+  osc::PeakTracker disp, acc, wantDisp, wantAcc;
+  long polls = 0;
+  auto poll = [&] {
+    if (polls++ == 0) return;  // at rest, not the end of a substep
+    wantDisp.Add(o.DispMmOf(o.state()));
+    wantAcc.Add(o.AccGOf(o.state()));
+  };
+  const osc::IntervalLine line =
+      o.RkInterval<false, true>(0.02, 0.04, 1.0, -5.0, poll, &disp, &acc);
+  wantDisp.Add(line.dispMm);  // the last substep's values are the line's own
+  wantAcc.Add(line.accG);
+  EXPECT_EQ(disp.min, wantDisp.min);
+  EXPECT_EQ(disp.max, wantDisp.max);
+  EXPECT_EQ(acc.min, wantAcc.min);
+  EXPECT_EQ(acc.max, wantAcc.max);
 }
 
 TEST(RkInterval, AgreesBitForBitWithTheReferenceIntervalByInterval) {
